The layout of the composite security-tag records is written down more than once. The rows of `zel_dev_cfg_intf_tbl` spell sizes and offsets as bare numbers, while the section payload's part list uses the header's names for the same bytes. If one side changes and the other does not, the file still compiles and parts overlap or leave gaps in the record.

Have both sides follow the header's names, and make the build fail when the parts of a composite record, or the section list, do not fill the record exactly. Tables, payloads, results and messages must stay as they are.

The record `zel_dev_cfg_intf_t` is described in two places. `zel_dev_cfg_intf_tbl` lists eight nested rows with literal widths and offsets, such as 11 bytes at 21 for the L2 part. `kSectionParts` lists the same eight parts for the section payload, but takes offsets and sizes from the header's names, such as `ZEL_DEV_CFG_INTF_L2_OFF`. The numbers agree today, and nothing in either place makes the compiler confirm it.

The cause is that a literal in a row carries no link to the constant it repeats. The comment above `zel_dev_cfg_intf_tbl` says that the parts lie back to back and end at 94 + 6 = 100, but a comment does not stop a build. The same holds for the two smaller composite tables, whose second row starts at a bare 12 because the command record before it is 12 bytes long.

Suppose the L2 record grows and `ZEL_DEV_L2_ENCRYPT_CFG_SIZE` becomes 13. With the present lines the table still says 11 bytes at 21 and L3 at 32, while the section list says 13 bytes at 21. Everything compiles. The size in the section list serves to clear a part that fails, so a failed L2 part would clear bytes 21 to 33, which include the first two bytes of L3. That is a quiet fault that someone would have to find at run time.

The first step is to write the rows with the header's names. A nested row then takes its width from the size constant of the record it holds, and the rows of `zel_dev_cfg_intf_tbl` take their offsets from the same `ZEL_DEV_CFG_INTF_..._OFF` names as the section list. The values do not move: `ZEL_DEV_SPI_SIZE` is 51 and `ZEL_DEV_CFG_INTF_SPI_OFF` is 43, exactly what the row for tag 7 says now. Tags and row order stay too, including tag 7 before tag 6.

Shared names alone do not prove that the names fit together, so the second step is a check at compile time. `spans_tile` takes offset and size pairs in any order and walks the record from byte 0, each time looking for the span that starts where the last one ended. For the eight parts the walk goes 12, 21, 32, 35, 40, 43, 94, 100, and 100 is the record's size, so it passes. With the L2 size at 13 it reaches 34, finds no part that starts there, and the build stops.

The walk takes as many steps as there are spans and refuses a span of size 0, so its position grows on every step. Each step must therefore use a different span. A repeated part uses up a step and leaves a later one without a match, and a missing part either breaks the chain or leaves the end short of the record size. The positions are 64 bits wide, so adding up a handful of 32-bit sizes cannot wrap.

I would like to read the finished tables in the assertion, but `PC_TLV_TABLE` defines them as `constinit const` objects of class type, and such objects cannot be read in a constant expression. The row builders in `pc` are `constexpr`, however, so the rows can be checked as they are passed in. `ZEL_COMPOSITE_TABLE` does that: it asserts on the rows and then hands the same arguments to `PC_TLV_TABLE`. The table object is therefore built by the same macro as before.

A check at load time would also find a slip, but only after a broken library had been built, and it would need some way to report the error. Producing the table and the section list from a single list of parts is the other obvious idea. It does not fit, because the two orders differ: the table has the SPI row before the group-tag row, while the payload carries the group tag first. Two lists that share names and pass the same check are easier to read.

`zel_dev_cfg_tbl` cannot go through the composite macro. It has plain fields and ends in a counted row, whose total is 0, and the walk refuses that. It repeats two header facts all the same. The count sits at 17, which is where the header says `zel_dev_spi_tbl_size` reads it, and the SPI list starts at 21, the size of the fixed part. Both rows can use the names, and that is enough to keep the table in step with the getter.

The entry table keeps its special meaning. Its second row is `ZEL_DEV_CFG_SIZE` wide, which is the fixed part of the configuration record alone, and the check compares 12 + 21 with `ZEL_DEV_IF_CFG_INTF_ENTRY_SIZE`, 33. The SPI records that follow byte 33 are outside what the rows state and outside what is checked. For the update table the sum is 12 + 51 = 63.

The section list has a weakness of its own: each entry names the size, the decoder and the size function separately, so an entry could pair the decoder of one record with the size of another. All eight follow one naming scheme, and each record has a type with the same prefix, so `ZEL_SECTION_PART` can derive the three from one prefix. `sizeof` of the record type equals the size constant, because the header declares each record as a byte array of that size. The failure texts are passed through unchanged, "Dropt" included, and the capability part keeps its null text.

The request record has the same kind of double statement. The framing places entry i at `kCountSize` + i x entry size, while callers fill the `req` member of the public struct. For i = 2 both give byte 4 + 2 x 100 = 204 today. Three assertions next to the codec tie the member's offset, the header's size for the count and the size of one entry to what the framing uses. `offsetof` needs `<cstddef>`, which I include directly.

The check has a limit that I accept. The L3 part and the group tag are both 3 bytes long, so exchanging their offsets in one of the lists would still fill the record exactly. The shared names make such a mistake easy to see in review, since the entry would read `L3` next to the group tag's prefix. The check also does not constrain the order of the section list, which is right, because that order is a matter of the payload and not of the record.

Nothing changes at run time, so tests that compare table rows, encoded bytes or captured messages should pass as they stand. If there is no such test yet, one that compares offset and total of each row in `zel_dev_cfg_intf_tbl` with literal numbers is worth having, because a wrong value in the header would now move both lists together. For the assertions, I would alter one size locally and confirm that the compiler refuses the file with the table's name in the message.

@@ -1,6 +1,7 @@
 // Security-tag interface configuration: the device records' tables and families, the
 // request payload, the section payload of one interface, the debug-print switch and the hex
 // dump.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,53 @@
 #include "pc_platform.h"
 #include "pc_table.h"
 #include "pc_zel.h"
+
+// ---- Layout checks (compile time) ----
+
+namespace {
+
+// The bytes of a record that one of its parts takes. 64 bits wide, so that the sums below do not
+// wrap.
+struct layout_span {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// True when the spans, given in any order, cover each of the record's bytes exactly once. Every
+// step looks for the span that begins where the previous one ended. There are as many steps as
+// spans and an empty span is refused, so each step has to use a different span.
+template <std::size_t N>
+constexpr bool spans_tile(const layout_span (&spans)[N], uint64_t record_size) {
+    uint64_t end = 0;
+    for (std::size_t step = 0; step < N; ++step) {
+        uint64_t size = 0;
+        for (const layout_span &span : spans) {
+            if (span.offset == end) {
+                size = span.size;
+            }
+        }
+        if (size == 0) {
+            return false;
+        }
+        end += size;
+    }
+    return end == record_size;
+}
+
+// The same for table rows. A counted row has a total of 0, so a table with one does not pass.
+template <typename... Rows>
+constexpr bool rows_tile(uint32_t record_size, const Rows &...rows) {
+    const layout_span spans[] = {layout_span{rows.offset, rows.total}...};
+    return spans_tile(spans, record_size);
+}
+
+}  // namespace
+
+// PC_TLV_TABLE for a record made of other records. The rows are checked as arguments, because the
+// finished table is not constexpr and cannot be read in a static_assert.
+#define ZEL_COMPOSITE_TABLE(NAME, SIZE, TYPE_NAME, INIT, ...)                                \
+    static_assert(rows_tile(SIZE, __VA_ARGS__), #NAME ": the parts do not tile the record"); \
+    PC_TLV_TABLE(NAME, SIZE, TYPE_NAME, INIT, __VA_ARGS__)
 
 // ---- Descriptor tables (rows in table order) ----
 
@@ -39,8 +87,9 @@
              pc::field(4, 1, 16),
              pc::field(5, 2, 14),
              pc::field(6, 4, 9),
-             pc::field(7, 4, 17),
-             pc::counted(8, 51, 21, zel_dev_spi_tbl_size, &zel_dev_spi_tbl));
+             pc::field(7, 4, ZEL_DEV_CFG_SPI_COUNT_OFF),
+             pc::counted(8, ZEL_DEV_SPI_SIZE, ZEL_DEV_CFG_SIZE, zel_dev_spi_tbl_size,
+                         &zel_dev_spi_tbl));
 
 PC_TLV_TABLE(zel_dev_cmd_tbl, ZEL_DEV_CMD_SIZE, "zel_dev_cmd_t", zel_dev_cmd_init,
              pc::field(1, 4, 0),
@@ -50,17 +99,17 @@
 // The nested width of 21 covers only the fixed part of the configuration record. Its SPI records
 // follow from byte 12 + 21 = 33, so an entry has no constant size and cannot be stepped over by
 // the table's size alone.
-PC_TLV_TABLE(zel_dev_if_cfg_intf_entry_tbl, ZEL_DEV_IF_CFG_INTF_ENTRY_SIZE,
-             "zel_dev_if_cfg_intf_entry_t", zel_dev_if_cfg_intf_entry_init,
-             pc::nested(1, 12, 0, &zel_dev_cmd_tbl),
-             pc::nested(2, 21, 12, &zel_dev_cfg_tbl));
+ZEL_COMPOSITE_TABLE(zel_dev_if_cfg_intf_entry_tbl, ZEL_DEV_IF_CFG_INTF_ENTRY_SIZE,
+                    "zel_dev_if_cfg_intf_entry_t", zel_dev_if_cfg_intf_entry_init,
+                    pc::nested(1, ZEL_DEV_CMD_SIZE, 0, &zel_dev_cmd_tbl),
+                    pc::nested(2, ZEL_DEV_CFG_SIZE, ZEL_DEV_CMD_SIZE, &zel_dev_cfg_tbl));
 
 // Unlike the entry above, this record holds exactly one SPI record in place, with no count, so its
 // rows always end at 12 + 51 = 63.
-PC_TLV_TABLE(zel_dev_if_cfg_intf_update_tbl, ZEL_DEV_IF_CFG_INTF_UPDATE_SIZE,
-             "zel_dev_if_cfg_intf_update_t", zel_dev_if_cfg_intf_update_init,
-             pc::nested(1, 12, 0, &zel_dev_cmd_tbl),
-             pc::nested(2, 51, 12, &zel_dev_spi_tbl));
+ZEL_COMPOSITE_TABLE(zel_dev_if_cfg_intf_update_tbl, ZEL_DEV_IF_CFG_INTF_UPDATE_SIZE,
+                    "zel_dev_if_cfg_intf_update_t", zel_dev_if_cfg_intf_update_init,
+                    pc::nested(1, ZEL_DEV_CMD_SIZE, 0, &zel_dev_cmd_tbl),
+                    pc::nested(2, ZEL_DEV_SPI_SIZE, ZEL_DEV_CMD_SIZE, &zel_dev_spi_tbl));
 
 PC_TLV_TABLE(zel_dev_zel_enable_cfg_tbl, ZEL_DEV_ZEL_ENABLE_CFG_SIZE,
              "zel_dev_zel_enable_cfg_t", zel_dev_zel_enable_cfg_init,
@@ -100,19 +149,27 @@
              pc::field(2, 2, 2),
              pc::field(3, 2, 4));
 
-// The parts lie back to back and end at 94 + 6 = 100. The row for tag 7 stands before the one for
-// tag 6, although tag 6 has the lower offset (40 against 43). There is no counted row at this
-// level or in the nested tables, which is what lets requests treat entries as fixed-size.
-PC_TLV_TABLE(zel_dev_cfg_intf_tbl, ZEL_DEV_CFG_INTF_SIZE,
-             "zel_dev_cfg_intf_t", zel_dev_cfg_intf_init,
-             pc::nested(1, 12, 0, &zel_dev_cmd_tbl),
-             pc::nested(2, 9, 12, &zel_dev_zel_enable_cfg_tbl),
-             pc::nested(3, 11, 21, &zel_dev_l2_encrypt_cfg_tbl),
-             pc::nested(4, 3, 32, &zel_dev_l3_encrypt_cfg_tbl),
-             pc::nested(5, 5, 35, &zel_dev_drop_pkt_cfg_tbl),
-             pc::nested(7, 51, 43, &zel_dev_spi_tbl),
-             pc::nested(6, 3, 40, &zel_dev_sgt_cfg_tbl),
-             pc::nested(10, 6, 94, &zel_dev_capability_tbl));
+// The parts lie back to back and end at 94 + 6 = 100, which the macro checks. The offsets are the
+// names that kSectionParts uses as well, so both decoders place a part at the same byte. The row
+// for tag 7 stands before the one for tag 6, although tag 6 has the lower offset (40 against 43).
+// There is no counted row at this level or in the nested tables, which is what lets requests treat
+// entries as fixed-size.
+ZEL_COMPOSITE_TABLE(zel_dev_cfg_intf_tbl, ZEL_DEV_CFG_INTF_SIZE,
+                    "zel_dev_cfg_intf_t", zel_dev_cfg_intf_init,
+                    pc::nested(1, ZEL_DEV_CMD_SIZE, ZEL_DEV_CFG_INTF_CMD_OFF, &zel_dev_cmd_tbl),
+                    pc::nested(2, ZEL_DEV_ZEL_ENABLE_CFG_SIZE, ZEL_DEV_CFG_INTF_ENABLE_OFF,
+                               &zel_dev_zel_enable_cfg_tbl),
+                    pc::nested(3, ZEL_DEV_L2_ENCRYPT_CFG_SIZE, ZEL_DEV_CFG_INTF_L2_OFF,
+                               &zel_dev_l2_encrypt_cfg_tbl),
+                    pc::nested(4, ZEL_DEV_L3_ENCRYPT_CFG_SIZE, ZEL_DEV_CFG_INTF_L3_OFF,
+                               &zel_dev_l3_encrypt_cfg_tbl),
+                    pc::nested(5, ZEL_DEV_DROP_PKT_CFG_SIZE, ZEL_DEV_CFG_INTF_DROP_OFF,
+                               &zel_dev_drop_pkt_cfg_tbl),
+                    pc::nested(7, ZEL_DEV_SPI_SIZE, ZEL_DEV_CFG_INTF_SPI_OFF, &zel_dev_spi_tbl),
+                    pc::nested(6, ZEL_DEV_SGT_CFG_SIZE, ZEL_DEV_CFG_INTF_SGT_OFF,
+                               &zel_dev_sgt_cfg_tbl),
+                    pc::nested(10, ZEL_DEV_CAPABILITY_SIZE, ZEL_DEV_CFG_INTF_CAPABILITY_OFF,
+                               &zel_dev_capability_tbl));
 // clang-format on
 
 // ---- Codec families ----
@@ -239,6 +296,14 @@
     nullptr,
 };
 
+// The framing places entry i at kCountSize + i x entry_size, while callers fill the `req` member of
+// the public record. Both have to mean the same bytes.
+static_assert(offsetof(pc_zel_dev_if_cfg_req_t, req) == cp::kCountSize,
+              "the entries of a request follow its count");
+static_assert(PC_ZEL_DEV_IF_CFG_REQ_HDR_SIZE == cp::kCountSize, "the count is the whole header");
+static_assert(sizeof(zel_dev_cfg_intf_t) == kCfgIntfCodec.entry_size,
+              "the codec steps from entry to entry");
+
 // The struct-size function can be applied to a payload because it reads nothing but the leading
 // big-endian count. The count limit is the same constant whatever argument its callback receives.
 const cp::decode_rules kDecodeRules{
@@ -315,27 +380,38 @@
     const char *failure_line;  // null: the part fails without a line
 };
 
+// One entry of kSectionParts. The size, the decoder and the size function come from one PREFIX, so
+// they always belong to the same record.
+#define ZEL_SECTION_PART(PART, PREFIX, FAILURE_LINE)                               \
+    {ZEL_DEV_CFG_INTF_##PART##_OFF, sizeof(PREFIX##_t), PREFIX##_to_struct,        \
+     PREFIX##_get_tlv_sz, FAILURE_LINE}
+
 // The order is the wire order, since the decoder goes through the payload once and never searches
 // for a part. SGT therefore comes before SPI here, the reverse of their rows in
 // zel_dev_cfg_intf_tbl.
 constexpr section_part kSectionParts[] = {
-    {ZEL_DEV_CFG_INTF_CMD_OFF, ZEL_DEV_CMD_SIZE, zel_dev_cmd_to_struct, zel_dev_cmd_get_tlv_sz,
-     " Failed on CMD to struct"},
-    {ZEL_DEV_CFG_INTF_ENABLE_OFF, ZEL_DEV_ZEL_ENABLE_CFG_SIZE, zel_dev_zel_enable_cfg_to_struct,
-     zel_dev_zel_enable_cfg_get_tlv_sz, " Failed on Enable to struct"},
-    {ZEL_DEV_CFG_INTF_L2_OFF, ZEL_DEV_L2_ENCRYPT_CFG_SIZE, zel_dev_l2_encrypt_cfg_to_struct,
-     zel_dev_l2_encrypt_cfg_get_tlv_sz, " Failed on L2 Encrypt to struct"},
-    {ZEL_DEV_CFG_INTF_L3_OFF, ZEL_DEV_L3_ENCRYPT_CFG_SIZE, zel_dev_l3_encrypt_cfg_to_struct,
-     zel_dev_l3_encrypt_cfg_get_tlv_sz, " Failed on L3 Encrypt to struct"},
-    {ZEL_DEV_CFG_INTF_DROP_OFF, ZEL_DEV_DROP_PKT_CFG_SIZE, zel_dev_drop_pkt_cfg_to_struct,
-     zel_dev_drop_pkt_cfg_get_tlv_sz, " Failed on Dropt Pkts to struct"},
-    {ZEL_DEV_CFG_INTF_SGT_OFF, ZEL_DEV_SGT_CFG_SIZE, zel_dev_sgt_cfg_to_struct,
-     zel_dev_sgt_cfg_get_tlv_sz, " Failed on SGT to struct"},
-    {ZEL_DEV_CFG_INTF_SPI_OFF, ZEL_DEV_SPI_SIZE, zel_dev_spi_to_struct, zel_dev_spi_get_tlv_sz,
-     " Failed on SPI to struct"},
-    {ZEL_DEV_CFG_INTF_CAPABILITY_OFF, ZEL_DEV_CAPABILITY_SIZE, zel_dev_capability_to_struct,
-     zel_dev_capability_get_tlv_sz, nullptr},
-};
+    ZEL_SECTION_PART(CMD, zel_dev_cmd, " Failed on CMD to struct"),
+    ZEL_SECTION_PART(ENABLE, zel_dev_zel_enable_cfg, " Failed on Enable to struct"),
+    ZEL_SECTION_PART(L2, zel_dev_l2_encrypt_cfg, " Failed on L2 Encrypt to struct"),
+    ZEL_SECTION_PART(L3, zel_dev_l3_encrypt_cfg, " Failed on L3 Encrypt to struct"),
+    ZEL_SECTION_PART(DROP, zel_dev_drop_pkt_cfg, " Failed on Dropt Pkts to struct"),
+    ZEL_SECTION_PART(SGT, zel_dev_sgt_cfg, " Failed on SGT to struct"),
+    ZEL_SECTION_PART(SPI, zel_dev_spi, " Failed on SPI to struct"),
+    ZEL_SECTION_PART(CAPABILITY, zel_dev_capability, nullptr),
+};
+
+// spans_tile for the section list; the wire order itself is not checked.
+template <std::size_t N>
+constexpr bool sections_tile(const section_part (&parts)[N], uint32_t record_size) {
+    layout_span spans[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        spans[i] = {parts[i].offset, parts[i].size};
+    }
+    return spans_tile(spans, record_size);
+}
+
+static_assert(sections_tile(kSectionParts, ZEL_DEV_CFG_INTF_SIZE),
+              "kSectionParts: the parts do not tile the record");
 
 }  // namespace
 
